Joining the scope learns what the manager did only by polling. If the manager accepts the request but its start job then fails, joinScope keeps reading the control group every 2 ms until the deadline, although the outcome is already settled. If it refuses to stop a scope left by a killed keeper, joinScope asks every 20 ms whether the unit is still there, again until the deadline. The launch is held up for nothing. joinScope should follow the manager's own announcements and answer as soon as the outcome is known. The process's own control group should still decide success, and the deadline should still bound the waiting.

StartTransientUnit does not move the process itself. It queues a job in the manager and replies with that job's object path. startScope passes the reply to sd_bus_message_unref without reading it, so joinScope knows that a job was accepted but not which one. The bus is then closed, and a loop reads our control group every 2 ms until inScope is true or the deadline passes.

That loop can see success but cannot see failure. A job that failed leaves our control group exactly as it was, which looks the same as a job that is still running. Suppose the deadline is two seconds away and the job fails after five milliseconds. The present loop goes on reading the same unchanged control group for the rest of the two seconds, and only then does joinScope say false.

The other wait has a similar blind spot. stopLeftScope calls StopUnit, ignores what callManager returns, and then asks GetUnit every 20 ms until that call fails. If the manager refuses the stop and the unit stays, GetUnit keeps succeeding and the loop runs to the deadline. By then the second startScope has no time left, so the whole allowance is spent on a stop that never began.

The manager announces both events that we need. JobRemoved is sent when a job ends, whatever its result, and carries the job's id and object path first. UnitRemoved is sent when the manager unloads a unit, and carries the unit's name first. As far as I know, the manager sends these signals to clients on its private socket without a Subscribe call, which a run against a real user manager should confirm.

I therefore add one wait, waitForSignal, which processes incoming messages until a given Manager signal satisfies a predicate, the deadline passes, or sd_bus_process reports an error. It passes a message pointer to sd_bus_process, so a message that no handler consumed comes back to us and no match rule has to be installed. When nothing is pending, it sleeps in sd_bus_wait for at most what usecUntil gives. Two small callers supply the predicates, one for a job path and one for the scope's name.

The order of messages needs care, because a signal may arrive while sd_bus_call is still waiting for its reply. sd_bus_call leaves unrelated messages in the connection's queue, and a later sd_bus_process returns them. The signal is therefore not lost even if the job ends before we start to wait for it. This also means that the connection has to stay open through the wait, so sd_bus_close_unref moves after it.

startScope now reads the object path from the reply and copies it into a std::string. The copy matters, because sd_bus_message_read returns a pointer into the message, and the message is released a few lines later. Comparing the full path is what makes the wait exact. If the reply names /org/freedesktop/systemd1/job/42, then a JobRemoved for job/41, which could be the earlier stop job, is read, found not to match, and discarded.

I considered using the result string that JobRemoved also carries and returning true when it says "done". I prefer to keep the control group as the judge, since it is the fact that joinScope promises. The signal only says when to look, and inScope then says whether we moved. A failed job, an expired wait and a successful job all end in the same single check. In the five-millisecond example, the signal ends the wait, inScope finds the old control group, and joinScope says false without using up the two seconds.

That single check also changes one narrow case at the deadline. The present loop tests the time first, so a move that completes during its last sleep is reported as false. With the check after the wait, a process that is in the scope by then is reported as being in it. That is the truthful answer, and the check costs only one more read of our own control group.

For the leftover scope, waiting for the end of the stop job would not be enough. A unit whose stop job has ended can stay loaded for a moment until the manager collects it, and while it is loaded its name may still be taken. A second StartTransientUnit sent in that gap could fail with UnitExists again. The present GetUnit loop guards against this by waiting for the unit itself to go, and UnitRemoved for kScopeName keeps that guarantee without the repeated calls.

A failing StopUnit needs a decision of its own. It can mean that the unit went away between our first start and the stop, in which case no UnitRemoved would follow and waiting for one would be wrong. It can also mean that the manager really refuses. In both cases stopLeftScope returns at once and joinScope tries the start a second time. That start succeeds if the name is free, and otherwise fails promptly, so the two reasons need not be told apart. A unit that refuses to stop but happens to go away later by itself is no longer waited for, and I accept that.

With GetUnit gone, callManager has a single use, so its method name, type string and optional second argument have no purpose any more. I turn it into stopUnit, which keeps the same message construction and the same bounded sd_bus_call. Both sleep_for calls disappear as well, so the thread header can go, and string_view takes its place for comparing the unit name.

A lost connection behaves a little differently from today. The present cgroup loop no longer depends on the bus, so it would go on polling after the manager hung up. The new wait stops as soon as sd_bus_process returns an error, and one look at the control group decides. A manager that drops the connection in the middle of a job is probably restarting, and joinScope is documented to say false when the manager has not done the work in time, so I find a prompt answer better than polling on the chance that the job still completes.

A test should use a private manager socket whose answers it controls. It should accept StartTransientUnit, send JobRemoved for that path without moving the process, and check that joinScope says false well before a generous deadline. A second case should send JobRemoved for another path first and check that the wait continues. A third should answer UnitExists and then refuse StopUnit, and a fourth should delay UnitRemoved and check that the second start comes only after it. A run under a real user manager should also check that the process ends up in kScopeName, both on a clean start and with a leftover scope present.

@@ -6,7 +6,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "platform/linux/linux_internal.h"
 
@@ -67,9 +67,48 @@
     return false;
 }
 
-// StartTransientUnit for this process; the error's name on failure.
+// Waits, until `deadline`, for the manager's signal `member` with the
+// arguments that `ours` accepts; ends early when the connection is lost.
+// What came in during an earlier call is still queued, so a signal sent
+// before the wait began is found too.
+template <typename Ours>
+void waitForSignal(sd_bus* bus, Clock::time_point deadline, const char* member, Ours&& ours) {
+    while (Clock::now() < deadline) {
+        sd_bus_message* message = nullptr;
+        const int processed = sd_bus_process(bus, &message);
+        if (processed < 0) return;
+        if (processed == 0) sd_bus_wait(bus, usecUntil(deadline));
+        const bool found =
+            message &&
+            sd_bus_message_is_signal(message, "org.freedesktop.systemd1.Manager", member) > 0 &&
+            ours(message);
+        sd_bus_message_unref(message);
+        if (found) return;
+    }
+}
+
+// Waits for the end of the manager's job with the object path `job`,
+// whatever its result.
+void waitForJob(sd_bus* bus, Clock::time_point deadline, const std::string& job) {
+    waitForSignal(bus, deadline, "JobRemoved", [&job](sd_bus_message* message) {
+        uint32_t id = 0;
+        const char* path = nullptr;
+        return sd_bus_message_read(message, "uo", &id, &path) > 0 && job == path;
+    });
+}
+
+// Waits for the manager to unload the scope, which frees its name.
+void waitForRemoval(sd_bus* bus, Clock::time_point deadline) {
+    waitForSignal(bus, deadline, "UnitRemoved", [](sd_bus_message* message) {
+        const char* unit = nullptr;
+        return sd_bus_message_read(message, "s", &unit) > 0 && std::string_view(unit) == kScopeName;
+    });
+}
+
+// StartTransientUnit for this process: the object path of the manager's
+// job in `job`, or the error's name on failure.
 int startScope(sd_bus* bus, std::chrono::milliseconds grace, Clock::time_point deadline,
-               sd_bus_error* error) {
+               std::string& job, sd_bus_error* error) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     int r = sd_bus_message_new_method_call(
@@ -86,19 +125,21 @@
     if (r >= 0) r = sd_bus_message_close_container(call);
     if (r >= 0) r = sd_bus_message_append(call, "a(sa(sv))", 0);
     if (r >= 0) r = sd_bus_call(bus, call, usecUntil(deadline), error, &reply);
+    const char* path = nullptr;  // lives as long as the reply
+    if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
+    if (path) job = path;
     sd_bus_message_unref(reply);
     sd_bus_message_unref(call);
     return r;
 }
 
-// One call to the manager, within `deadline`.
-int callManager(sd_bus* bus, Clock::time_point deadline, const char* method, const char* types,
-                const char* a, const char* b = nullptr) {
+// StopUnit for the scope, within `deadline`.
+int stopUnit(sd_bus* bus, Clock::time_point deadline) {
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.systemd1",
                                            "/org/freedesktop/systemd1",
-                                           "org.freedesktop.systemd1.Manager", method);
-    if (r >= 0) r = b ? sd_bus_message_append(call, types, a, b) : sd_bus_message_append(call, types, a);
+                                           "org.freedesktop.systemd1.Manager", "StopUnit");
+    if (r >= 0) r = sd_bus_message_append(call, "ss", kScopeName, "replace");
     sd_bus_error error = SD_BUS_ERROR_NULL;
     if (r >= 0) r = sd_bus_call(bus, call, usecUntil(deadline), &error, nullptr);
     sd_bus_error_free(&error);
@@ -107,10 +148,11 @@
 }
 
 // Stops the unit of that name and waits, until `deadline`, for it to go.
+// The end of the stop job would not do: the unit may stay loaded for a
+// moment after it, its name still taken. No wait where the stop fails: the
+// unit has gone already, or the manager will not stop it.
 void stopLeftScope(sd_bus* bus, Clock::time_point deadline) {
-    callManager(bus, deadline, "StopUnit", "ss", kScopeName, "replace");
-    while (Clock::now() < deadline && callManager(bus, deadline, "GetUnit", "s", kScopeName) >= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (stopUnit(bus, deadline) >= 0) waitForRemoval(bus, deadline);
 }
 
 }  // namespace
@@ -124,22 +166,20 @@
         return false;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    int r = startScope(bus, grace, deadline, &error);
+    std::string job;
+    int r = startScope(bus, grace, deadline, job, &error);
     if (r < 0 && sd_bus_error_has_name(&error, "org.freedesktop.systemd1.UnitExists")) {
         // Left by a keeper that was killed: what it held goes first.
         sd_bus_error_free(&error);
         stopLeftScope(bus, deadline);
-        r = startScope(bus, grace, deadline, &error);
+        r = startScope(bus, grace, deadline, job, &error);
     }
     sd_bus_error_free(&error);
+    if (r >= 0) waitForJob(bus, deadline, job);
     sd_bus_close_unref(bus);  // no flush: it would wait on a manager that never answers
-    if (r < 0) return false;
-    // The move is the manager's job; it is done when our cgroup says so.
-    while (Clock::now() < deadline) {
-        if (inScope()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    // The move is the manager's job; however that ended, it is our cgroup
+    // that says whether we moved.
+    return r >= 0 && inScope();
 }
 
 }  // namespace kestrix::keeper
